QSLPvalidatekkt prints the "largest violation of the optimality conditions", but it looks at the columns alone. A row multiplier with the wrong sign, or a nonzero multiplier on a row that is not at a bound, goes unnoticed, and the call can report 0 for a point and multipliers that are not optimal. The figure should cover the row multipliers as well as the columns.

For a maximisation, the reduced costs stored with updatemult also have the opposite sign to the problem's own sense. They should match the row multipliers they are computed from.

QSLPvalidatekkt builds d from the gradient and takes each row's share off it, with the multiplier y multiplied by model.sense(). It then loops over the columns and keeps the worst sign error of d. The first-order conditions have a second half that this loop does not touch. The multiplier of an inequality row must point the right way when the row is at a bound, and it must be zero when the row is between its bounds. Nothing here tests y itself, so the printed figure claims more than it measures.

A small case shows the gap. Take a minimisation with one free column, a gradient entry of 3, and one row with coefficient 1, bounds [0, 10] and y = 3. Then d is 3 - 3 = 0, and the present code prints 0 whatever the activity of the row is. With activity 5 the row is not at a bound, so a multiplier of 3 violates complementarity by 3. With activity 10 the row is at its upper bound, where a minimisation needs a multiplier of at most 0, so this is again a violation of 3. The new code reports 3 in both cases, while at activity 0 the multiplier is correct and the result stays 0.

The second fault is in the values stored for updatemult. linearise gives the gradient of the minimised objective, and the loop above scales y by the sense, so d equals the sense times (gradient - J'y). That is the right form for the sign tests, but it is not the reduced cost of the problem as stated. Take a maximisation of 3x with x at an upper bound of 10 and no rows. The present code stores -3 in result.djs, although the objective coefficient less the rows' share is 3. With sense -1, multiplying d by the sense once more gives 3, and a minimisation keeps its values. The solvers probably store djs in the stated sense too, since y is clearly held that way, but that is worth confirming where they fill the result.

The sign rule for rows is the same as the one for columns. With the Lagrangian written as the objective less the multipliers times the activities, a minimisation wants sense * y at least 0 at a lower row bound and at most 0 at an upper one, exactly as it wants of d at column bounds. I therefore move the rule into a helper, signViolation, which takes the value, its bounds, a tolerance and the multiplier, and call it from both loops. Copying the nested conditional into a second loop would leave two versions of one rule to keep in step.

The tolerance cannot be shared. Columns keep their absolute 1e-9, so their contribution to the figure does not change. A row's activity is computed from formulas and is only as accurate as the solve. With 1e-9, a row that stops 1e-7 short of its bound would count as inactive, and its whole multiplier would be reported. I use the control QSLP_DCTRL_ATOL, the row violation that a solution may have, whose default is 1e-6. I keep 1e-9 as a floor in case that control is set to something smaller.

Equality rows need their own line. Their multiplier may have either sign, and the helper would return 0 for them only while the activity is within the tolerance of both bounds. An activity slightly further off would make the row look as if it were at one bound only, and a correct multiplier could then be reported. Skipping rows whose two bounds are equal avoids that. A free row needs no special case: it is at neither bound, so any nonzero multiplier counts in full.

The comment that introduces the calculation also needs mending. It speaks of the free columns and writes the expression as sense * gradient - J'y, although the code applies the sense to both terms. The message text and the return value stay as they are, so the Python wrapper that passes this call's result on sees no new failures, only a figure that can be larger.

A test should pin down a multiplier on an inactive row, one with the wrong sign at an active bound, and an equality row with either sign contributing 0. It should also run a maximisation with updatemult set and compare the stored reduced costs with the gradient less J'y in the stated sense. A minimisation alone would not reveal the sign fault, because its sense is 1.

@@ -136,6 +136,21 @@
     return true;
 }
 
+/* How far multiplier d, in the minimised sense, is from a sign that the
+ * first-order conditions allow for a value within [lower, upper]; a value
+ * within tol of a bound, an absolute distance, counts as being at it. */
+double signViolation(double value, double lower, double upper, double tol, double d)
+{
+    const bool atLower = value <= lower + tol, atUpper = value >= upper - tol;
+    // At a lower bound only a negative d is a violation, at an upper bound only a positive one;
+    // between the bounds any nonzero d is, and a value at both has none. So d = -1 counts as 1 at
+    // the lower bound and 0 at the upper.
+    if (atLower && atUpper) return 0.0;
+    if (atLower) return std::max(0.0, -d);
+    if (atUpper) return std::max(0.0, d);
+    return std::fabs(d);
+}
+
 /* The point the actions look at: the last nonlinear solution, else the
  * columns' initial values. */
 std::vector<double> currentPoint(const qslp_problem &slp)
@@ -246,6 +261,8 @@
     });
 }
 
+// Prints the largest sign error among the reduced costs of the columns and the multipliers of the
+// rows at the last solution. A nonzero updatemult stores those reduced costs in the result.
 int QSLPvalidatekkt(QSLPprob slp, int mode, int respectbasis, int updatemult, double violtarget)
 {
     return onNonlinear(slp, "QSLPvalidatekkt", [&](qvrx_problem &p) {
@@ -258,7 +275,8 @@
         // needs the row multipliers y, which come with a solution.
         if (!qvrx::nlSolution(*slp, x.data(), nullptr, y.data(), nullptr))
             return qvrx::failNonlinear(slp, QVRX_ERR_ARGUMENT, "QSLPvalidatekkt: there is no nonlinear solution");
-        /* Stationarity of the free columns: sense * gradient - J'y. */
+        /* The conditions in the minimised sense: the columns' multipliers
+         * are sense * (gradient - J'y), the rows' are sense * y. */
         qvrx::NlpModel model(p, *slp);
         qvrx::NlpPoint pt;
         pt.x = x;
@@ -275,19 +293,26 @@
             for (const auto &e : jac[static_cast<size_t>(i)]) d[static_cast<size_t>(e.first)] -= model.sense() * y[static_cast<size_t>(i)] * e.second;
         double worst = 0.0;
         for (int j = 0; j < model.cols(); ++j) {
-            const double xj = x[static_cast<size_t>(j)], dj = d[static_cast<size_t>(j)];
-            // A column within 1e-9 of a bound, an absolute distance, counts as being at it.
-            const bool atLower = xj <= model.lower(j) + 1e-9, atUpper = xj >= model.upper(j) - 1e-9;
-            // At a lower bound only a negative d is a violation, at an upper bound only a positive
-            // one; between the bounds any nonzero d is, and a fixed column has none. So d = -1
-            // counts as 1 at the lower bound and 0 at the upper.
-            const double v = atLower && atUpper ? 0.0 : atLower ? std::max(0.0, -dj) : atUpper ? std::max(0.0, dj) : std::fabs(dj);
-            worst = std::max(worst, v);
+            const size_t k = static_cast<size_t>(j);
+            worst = std::max(worst, signViolation(x[k], model.lower(j), model.upper(j), 1e-9, d[k]));
+        }
+        // An activity is only as exact as the solve, so a row counts as being at a bound within
+        // the violation a solution may have.
+        const double rowTol = std::max(1e-9, qvrx::nlDblControl(*slp, QSLP_DCTRL_ATOL));
+        for (int i = 0; i < model.rows(); ++i) {
+            // The multiplier of an equality row may have either sign.
+            if (model.rowLower(i) == model.rowUpper(i)) continue;
+            const size_t k = static_cast<size_t>(i);
+            worst = std::max(worst, signViolation(pt.r[k], model.rowLower(i), model.rowUpper(i), rowTol, model.sense() * y[k]));
         }
         qvrx::printNonlinear(*slp, 1, 0, "Largest violation of the optimality conditions: %.3g (target %.3g)", worst, violtarget);
         // Only djs is replaced; the point and the row multipliers of the stored result stay as
-        // they were.
-        if (updatemult != 0) slp->result.djs = d;
+        // they were. Like those multipliers, djs is in the problem's own sense, not the minimised
+        // one.
+        if (updatemult != 0) {
+            for (double &dj : d) dj *= model.sense();
+            slp->result.djs = d;
+        }
         return 0;
     });
 }
